The provider's banner should stay pending until a line really reaches the environment. The output-line tests that keep lines away from it do not check this: they run with no banner pending, so a regression that used up or sent the banner too early would pass. Please cover it when progress mode is off, the text-out procedure is removed, "/PROGRESS/SHOW" is "0", test mode is on, the session is cancelled, or the environment has asked to stop. The setting's other tested values should show the banner going out ahead of the line. No test may leave a pending banner behind.

BannerPending is a process-wide atomic flag. Its contract in the provider is that it stays true until the first line of the process reaches an environment, and that this line is preceded by the banner. The fixture's SetUp sets the flag to false before each test, which is convenient because most tests want to see only their own lines. The cost is that a test about lines being held back says nothing about the banner unless it sets the flag itself.

The tests I am looking at each hold lines back for a different reason, and none of them sets the flag. WithoutProgressModeOrTextOutLinesGoOnlyToTheLog starts straight away with WriteOneOfEach, TestModeLeavesProgressModeOff sets only TestMode and the cancel mode, and the two tests about cancelling and stopping go from the cancel to the next write. If the output object cleared the flag before it decided whether a line may go out, all of them would still pass, and a user would never get the banner.

The contract gives the expected value in each case. A line that goes only to the log, or nowhere at all after a session cancel, has not reached an environment, so the flag must still be true afterwards. A line that does go out must find six banner lines sent ahead of it and the flag cleared. I rely on that documented contract for the case where the procedure has been removed, because progress mode is on there and only the missing procedure stops the line.

Plain assignments and checks in each test would work, but they have a weakness. A test that expects the banner to be held ends with the flag true, and an ASSERT_TRUE that fails returns before any manual reset. The fixture's SetUp protects its own tests, but its TearDown does not touch BannerPending, so a test in the same process that uses another fixture could inherit the pending banner. I therefore want a small scope object, PendingBanner, which sets the flag on construction, and on destruction checks it and puts it back to false.

The check belongs in the destructor because each test then needs only one declaration at the point where lines start being held back. EXPECT_EQ is non-fatal, so it is safe to use there. The drawback is that a failure is reported at the destructor's line rather than in the test body. The test's name still identifies the case, and the failure message says what the comparison is about. The copy operations are deleted so that the flag is not checked and reset twice.

The "/PROGRESS/SHOW" setting needs both outcomes, so the constructor takes the expected final state, with true as the default. I prefer a separate TEST_P on ProgressShowSetting to a pending banner inside the existing one. Environment::Lines() filters out only banner lines that are 54 characters long, and the banner's last line is a single space. With a pending banner, Lines() would therefore hold five entries for a shown value instead of the four lines written. The new case writes one status line and counts Environment::Calls(), which has no filter.

Take the value "0" first. The call writes "line", the environment receives 0 calls, the log holds "line", and BannerPending is still true when the object goes out of scope. With the value "1", the environment receives 7 calls, six for the banner and one for the line, the last call is "line" with SCC_MSG_STATUS, and the flag is false. Without a pending banner, the same single line with "1" would give just 1 call, so nothing about the banner could be observed.

In the session-cancel test the scope matters. The line "before" has already gone out at that point, and the test goes on to check the lines recorded so far. I make the banner pending only after session->Cancel() and close the scope right after WriteOneOfEach. That checks the flag exactly for the cancelled writes and restores false before anything else runs, so the rest of the test starts from the same flag value as today.

The stop request needs similar care. AnswerCancelAt is 0, and that index is meant for the line "first". If the banner were pending from the start, its first line would take index 0 and receive the cancel answer instead, which is a different situation. So the banner becomes pending after "first" has been written, and "second" is the line that must leave it alone.

For the removed procedure and for test mode, the object can live for the whole test. In the first it covers the round with progress mode off as well as the round without a procedure, and the checks for no calls become stricter, because six banner lines would now show up there too. These cases should pin down two things: held-back lines neither send the banner nor clear the flag, and a shown line does both.

@@ -33,6 +33,23 @@
 // Only errors and warnings get a prefix. The log holds the same prefixed text that the environment
 // receives.
 const std::vector<std::string> kOneOfEachLog = {">>> SVN Error >>> e", ">>> SVN Warning >>> w", "i", "s"};
+
+// Makes the banner pending for a scope and checks at the scope's end whether it still is. The flag
+// belongs to the process, so it is always put back to false: a test run later must not find a
+// banner pending because of this one.
+class PendingBanner {
+public:
+    explicit PendingBanner(bool staysPending = true) : StaysPending(staysPending) { BannerPending = true; }
+    ~PendingBanner() {
+        EXPECT_EQ(BannerPending.load(), StaysPending) << "BannerPending after the lines of this scope";
+        BannerPending = false;
+    }
+    PendingBanner(const PendingBanner&) = delete;
+    PendingBanner& operator=(const PendingBanner&) = delete;
+
+private:
+    const bool StaysPending;
+};
 
 // BeginUI turns progress mode on and EndUI turns it off, so the last status line finds the
 // environment closed to it and goes to the log alone.
@@ -58,6 +75,8 @@
 // Two separate reasons keep lines from the environment: first progress mode is off, then it is on
 // but there is no procedure to call.
 TEST_F(OutputTest, WithoutProgressModeOrTextOutLinesGoOnlyToTheLog) {
+    // Neither reason may use up the banner: it waits for a line that reaches an environment.
+    PendingBanner banner;
     WriteOneOfEach(output);
     EXPECT_THAT(Environment::Calls(), IsEmpty());
 
@@ -111,6 +130,23 @@
     EXPECT_EQ(progress.Of("detach").size(), attached);
 }
 
+// The banner follows the lines: held back with them, it stays pending for a later call. This counts
+// Calls() because Lines() would drop most of the banner but keep its last line, a single space.
+TEST_P(ProgressShowSetting, TheBannerGoesOutOnlyWhenLinesAreShown) {
+    const bool shown = GetParam().linesShown;
+    ASSERT_TRUE(WriteSetting("/PROGRESS/SHOW", GetParam().value));
+    PendingBanner banner(!shown);
+    ASSERT_TRUE(session->BeginUI());
+    output->WriteStatus("line");
+    ASSERT_TRUE(session->EndUI());
+
+    // Six banner lines and the line itself, or nothing at all.
+    ASSERT_EQ(Environment::Calls().size(), shown ? 7u : 0u);
+    if (shown)
+        EXPECT_EQ(Environment::Calls().back(), (TextOutCall{"line", SCC_MSG_STATUS}));
+    EXPECT_EQ(progress.Log(), std::vector<std::string>{"line"});
+}
+
 // GoogleTest does not take arbitrary characters in test names, so the value passes through
 // CaseName first.
 INSTANTIATE_TEST_SUITE_P(Values, ProgressShowSetting,
@@ -142,6 +178,8 @@
 // messages, yet the log still gets every line.
 TEST_F(OutputTest, TestModeLeavesProgressModeOff) {
     TestMode = 1;
+    // The banner is not sent in test mode either, and it is not used up.
+    PendingBanner banner;
     session->SetIdeCancelMode();
     ASSERT_TRUE(session->BeginUI());
     WriteOneOfEach(output);
@@ -158,7 +196,11 @@
     ASSERT_TRUE(session->BeginUI());
     output->WriteStatus("before");
     session->Cancel();
-    WriteOneOfEach(output);
+    {
+        // Pending only for the cancelled writes, which must leave the banner for another call.
+        PendingBanner banner;
+        WriteOneOfEach(output);
+    }
 
     EXPECT_THAT(Environment::Lines(), ElementsAre(TextOutCall{"before", SCC_MSG_STATUS}));
     EXPECT_EQ(progress.Log(), std::vector<std::string>{"before"});
@@ -177,6 +219,9 @@
     // cancel mode no start message comes before it.
     Environment::AnswerCancelAt() = 0;
     output->WriteStatus("first");
+    // Pending only from here on, as a banner before "first" would take index 0. The next line goes
+    // to the log alone and must not use the banner up.
+    PendingBanner banner;
     output->WriteStatus("second");
 
     // Only the first line reached the environment; the log has both, as the call was not cancelled.
